The tests against a real OLA daemon cover one situation: a desk that sends to a single universe from start to finish, with an outage in between. The two settings an operator changes during a show, the universe and the on/off switch, are not exercised there while frames flow. Please cover both against the real daemon. After another universe is chosen, the mixer's next frame should arrive in that universe. After the output is turned off, nothing more should be sent, and turning it on again should bring the current frame through. The existing outage checks must stay as strict as they are.

The present case chooses `kUniverse`, which is 42, when `RealDesk` is constructed, and it keeps that choice until the end. It proves that a frame arrives unaltered and that a killed daemon costs a bounded number of frames. It never calls `output.apply` a second time, so nothing in it shows that a running sender picks up a new setting while a real client connection is open.

That matters because `apply` belongs to the user interface, while the sender runs on a thread of its own and owns the connection. The two share only atomics, the mailbox and a status under a short lock. A fake backend can check the logic of such a hand-over, but it cannot show that OLA accepts frames for another universe from the same desk, or that a fresh connection made after a deliberate disconnect is served. These are questions for the real daemon, so the new checks belong beside the outage case.

Both new cases need the same starting point as the outage case: every address patched, 32 different levels and one output tick. Today that set-up is written inline in the one test. I move it into `RealDesk` as `setLevels` and `tick`, where `tick` runs `Timer1_Timer` and returns the frame it made. The alternative is to copy the loops into each test, but then three copies of the patch arithmetic could drift apart.

The shared set-up gives the values it gives now. Address index 1 gets patch value 2, and the second fader stands at 255 - 8 = 247, so its level is 8 and `first[1]` is still expected to be 8. Index 32 gets patch value 33, the spare channel, so `first[32]` is still expected to be 0. Both expectations stay in the outage test, and so do the bounds on the dropped frames. Only the way the two frames are produced becomes shorter.

For the change of universe I add a second number, 43, and let `patch` take the universe, with 42 as its default so that the existing calls mean what they mean today. The fixture configures one dummy device and patches its output port 0. A universe exists in OLA only once a port is patched to it, so the test moves that port to 43 before it asks the desk to send there. As far as I know, OLA releases the port's old universe when it is patched to a new one.

The order leaves a short interval in which the desk still sends to 42 although no port is patched to it. Depending on how the backend sends, OLA may ignore those frames or report an error. An error would make the sender retry, and its waits start at 100 ms and never exceed one second. `arrives` polls for up to 5 seconds, so either behaviour leaves ample time. I therefore do not demand an uninterrupted `Sending` state during the move, only that the sender reports it afterwards.

The frame used for the move has to be a new one. The test raises the first fader from level 0 to level 255 by setting its value to 0, so address index 0 changes from dark to lit, and an `EXPECT_NE` between the two frames guards that assumption. I do not assert anything about what universe 42 holds afterwards. Its port is gone, so it may be empty or still hold the first frame, and neither answer says anything about the desk.

Turning the output off needs more care, because the test must show that something does not happen. `LinkState::Idle` is the documented state for an output that is off, so the test first waits for it. That needs a small polling helper, `reports`, shaped like `arrives` but reading the output's own status. A fixed sleep followed by a single look at the status would be shorter, but it would tie the check to how fast the machine schedules the sender thread.

After `Idle` appears I still let 150 ms pass, which is more than two periods of 70 ms, before reading the sent count. The sender is the one that writes the status, so the count is probably settled already, but the pause means the test does not depend on the exact order of its last steps. Then the test makes a new frame and waits 500 ms. That spans seven full periods, so a sender that ignored the switch would raise the count several times.

Two separate readings then back the claim. The sent count must equal the value read before the wait, and the daemon's universe must not hold the new frame. The first comes from the desk and the second from OLA, so a mistake in the desk's counting alone cannot hide frames that still go out. I make no claim about the dropped count, because its comment speaks of a missing daemon or a failed send and not of an output that is switched off.

When the output is turned on again, the test runs another tick before it waits for the frame. The faders have not moved, so this tick yields the same levels as the one made while the output was off. Running it again matches the desk, whose output timer keeps ticking, and it avoids relying on whether a frame handed over while the output is off is kept for later. That is a detail of the hand-over which this test should not pin down.

Neither new test calls `stopSenderThread` explicitly, because the destructor of `OlaOutput` stops the thread, and that also holds when an `ASSERT` leaves the test early. Both cases use the existing fixture, so they are skipped wherever the outage case is skipped, and each gets a daemon of its own. The comment at the top of the file describes what is covered, so it has to name the two new situations as well.

@@ -2,8 +2,10 @@
 // configuration folder, its own RPC port, no web server, no plugins): the
 // frame the mixer made arrives in the universe as it was made, and a
 // daemon that is killed and started again costs only the frames of the
-// outage, after which sending resumes by itself. Skipped where olad is not
-// installed or the desk was built without libola.
+// outage, after which sending resumes by itself. Another universe chosen
+// while sending gets the frames from then on, and an output turned off sends
+// nothing until it is turned on again. Skipped where olad is not installed
+// or the desk was built without libola.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
 }
 
 constexpr unsigned kUniverse = 42;
+constexpr unsigned kOtherUniverse = 43;
+
+// Waits up to `seconds` for the sender to report `state`.
+bool reports(const network::OlaOutput& output, network::LinkState state, double seconds = 5) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (output.status().state == state) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // A desk whose OLA output talks to the real daemon on its own thread.
 struct RealOutput {
@@ -52,6 +65,17 @@
     output.startSenderThread();
   }
   using RealOutput::output;
+
+  // Every address patched, 32 levels 0..248 and the spare 33 that is always dark.
+  void setLevels() {
+    for (int a = 0; a < 512; ++a) desk.state().Patch_Table[a] = static_cast<std::int16_t>(a % 33 + 1);
+    for (int c = 0; c < 32; ++c) desk.Hoofdblad().Slider1[c].setValue(255 - c * 8);
+  }
+  // One output tick; returns the frame it made.
+  network::DmxFrame tick() {
+    desk.Hoofdblad().Timer1_Timer();
+    return frameOf(desk.state());
+  }
 };
 
 class RealOlad : public ::testing::Test {
@@ -64,19 +88,17 @@
   }
   // The universe exists in OLA once a port is patched to it: the dummy
   // device's output port, as an operator patches an Art-Net or E1.31 port.
-  void patch() { ASSERT_EQ(patchOutputPort(olad.rpcPort(), 1, 0, kUniverse), "") << olad.log(); }
+  void patch(unsigned universe = kUniverse) {
+    ASSERT_EQ(patchOutputPort(olad.rpcPort(), 1, 0, universe), "") << olad.log();
+  }
   OladProcess olad{{{"dummy", "dummy_device_count = 1"}}};
 };
 
 TEST_F(RealOlad, TheMixersFrameArrivesAndAnOutageCostsOnlyItsOwnFrames) {
   RealDesk d(olad.rpcPort());
-  DeskState& s = d.desk.state();
   Hoofdblad& main = d.desk.Hoofdblad();
-  // Every address patched, 32 levels 0..248 and the spare 33 that is always dark.
-  for (int a = 0; a < 512; ++a) s.Patch_Table[a] = static_cast<std::int16_t>(a % 33 + 1);
-  for (int c = 0; c < 32; ++c) main.Slider1[c].setValue(255 - c * 8);
-  main.Timer1_Timer();
-  const network::DmxFrame first = frameOf(s);
+  d.setLevels();
+  const network::DmxFrame first = d.tick();
   EXPECT_EQ(first[1], 8);
   EXPECT_EQ(first[32], 0);
   ASSERT_TRUE(arrives(olad.rpcPort(), kUniverse, first)) << olad.log();
@@ -92,8 +114,7 @@
   const auto up = Clock::now();
   patch();  // a daemon killed at once may not have kept its patch
   main.Slider1[0].setValue(0);  // a new frame after the restart
-  main.Timer1_Timer();
-  const network::DmxFrame second = frameOf(s);
+  const network::DmxFrame second = d.tick();
   ASSERT_TRUE(arrives(olad.rpcPort(), kUniverse, second)) << "sending did not resume by itself\n" << olad.log();
   const auto resumed = Clock::now();
 
@@ -112,5 +133,40 @@
   d.output.stopSenderThread();
 }
 
+TEST_F(RealOlad, AnotherUniverseChosenWhileSendingGetsTheFrames) {
+  RealDesk d(olad.rpcPort());
+  d.setLevels();
+  const network::DmxFrame first = d.tick();
+  ASSERT_TRUE(arrives(olad.rpcPort(), kUniverse, first)) << olad.log();
+
+  patch(kOtherUniverse);  // the port moves, so the other universe exists
+  d.output.apply({true, static_cast<int>(kOtherUniverse)});
+  d.desk.Hoofdblad().Slider1[0].setValue(0);
+  const network::DmxFrame second = d.tick();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(arrives(olad.rpcPort(), kOtherUniverse, second)) << olad.log();
+  EXPECT_TRUE(reports(d.output, network::LinkState::Sending));
+}
+
+TEST_F(RealOlad, TurnedOffItSendsNothingUntilItIsTurnedOnAgain) {
+  RealDesk d(olad.rpcPort());
+  d.setLevels();
+  ASSERT_TRUE(arrives(olad.rpcPort(), kUniverse, d.tick())) << olad.log();
+
+  d.output.apply({false, static_cast<int>(kUniverse)});
+  ASSERT_TRUE(reports(d.output, network::LinkState::Idle));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // two periods, to settle the count
+  const long long sent = d.output.counts().sent;
+  d.desk.Hoofdblad().Slider1[0].setValue(0);
+  const network::DmxFrame unsent = d.tick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // seven periods of 70 ms
+  EXPECT_EQ(d.output.counts().sent, sent);
+  EXPECT_FALSE(fetchUniverse(olad.rpcPort(), kUniverse) == unsent);
+
+  d.output.apply({true, static_cast<int>(kUniverse)});
+  ASSERT_TRUE(arrives(olad.rpcPort(), kUniverse, d.tick())) << olad.log();
+  EXPECT_TRUE(reports(d.output, network::LinkState::Sending));
+}
+
 }  // namespace
 }  // namespace velorix::testing
